GlFrame::Add says nothing when it is handed bad input. An Add before the first Begin works on a grid that does not exist, vertices that make no whole primitive vanish silently, and running past MaxSteps goes unnoticed. NaN or infinite x or y, and finite ones too large for an int, reach a conversion with no defined result. Calls before Begin and primitives with non-finite x or y should be left out, and finite coordinates of any size should find the right cells. The first case of each fault in a run should give a clear warning, without flooding the log. Sound input must draw as before.

Add trusts its caller completely. It takes a step number, works out how many vertices a primitive has and walks through the array, and no line in that opening part checks whether the frame is ready or whether the vertices make sense. When a caller gets something wrong, the outcome is either a silent gap in the picture or undefined behaviour, and neither points back to the call that caused it.

The most serious case is an Add before the first Begin. The opening comment states the rule that Begin comes first, but nothing enforces it. GlFrame.h starts cols_ and rows_ at 0, so for a line or point the cell range is clamped between 0 and cols_ - 1, which is -1. Calling std::clamp with a lower bound above the upper one is undefined. A fill fares no better, because the fills batch it needs does not exist yet either.

The second case is the conversion of coordinates to cells. The present lines compute int(std::floor(minX - pad)) / Cell and clamp only afterwards. Converting a float outside the range of int is undefined, so the clamp comes too late to help. The comment above those lines discusses negative values, which are indeed fine, but it does not consider very large ones.

Take a smoothed line of size 1 from x = 0 to x = 3000000000 on a surface 1600 pixels wide, which is 100 columns of 16 pixels. The pad is 2.5, and the right end is far above 2147483647, the largest int. On common hardware the conversion gives the most negative int, which then clamps to column 0. The line would be recorded in column 0 alone although it crosses all 100, and a later line of another colour could join too early a batch. With the clamp done in float, c1 becomes 99 and the whole row of cells is covered.

For ordinary values the result has to stay the same, and it does. I keep std::floor and std::ceil, so the value divided is still a whole number, and dividing a float by 16 is exact. For a right edge at 95.5 after padding, std::ceil gives 96, and both forms give column 6. A left edge at -5 gives 0 in both. Dropping the rounding would be simpler, but 95.5 / 16 truncates to 5 and would change which cells a line touches.

NaN needs its own check, because clamping does not remove it. The bounds are gathered with std::min and std::max, and those treat NaN according to argument order. A NaN in the first vertex stays in minX, while a NaN in a later vertex is skipped and the bounds look healthy. Testing the finished bounds would therefore miss half the cases, so I test x and y of every vertex before the bounds are taken. Infinities are caught by the same test.

A primitive with such a vertex is dropped and the rest of the call continues. Returning from the whole Add would lose good lines because of one bad one, and moving the vertex to some finite place would draw something nobody asked for. Only x and y matter here, since z is overwritten with the depth of the step as the vertices are copied. Dropped primitives do not reach the added_ counter, which suits its purpose, because GlFrame.h describes it as counting what remains after dropping.

Leftover vertices are already ignored by the loop condition at + per <= count, and I keep that. Five vertices given as lines still yield two lines, and the fifth is still left out. The difference is that the caller now learns of it, with the count, the kind, the vertices per primitive and the number ignored. A remainder usually means an array was built wrongly. GlMapRenderer trims at least one of its triangle arrays to a multiple of three itself, so that call does not trigger the warning.

The step limit is different, because nothing should be dropped there. Depth gives every step up to MaxSteps - 1 its own value and all later ones the same last value, so the first step without a depth of its own is MaxSteps, which is 4194304. Beyond it the depth test can no longer order the fills among themselves. I warn when step_ equals MaxSteps and keep drawing. The check belongs in Add and not in Depth, since Depth is a static function that anyone may call with any step.

For reporting I choose a warning over an exception. These calls happen in the middle of a redraw, and an exception there would probably escape into event handling that does not expect it. A map with one line missing is better than no map. An assert would tell a developer, but it does nothing in a release build, where the undefined conversions would remain. GlFrame.h already includes QRect, so Qt is at hand and qWarning is the natural channel.

A caller that is wrong is usually wrong in every redraw, so a warning per occurrence would bury the log. I therefore report each kind of fault once per run, using one atomic set of bits so that frames on different threads do not race. The price is that a second culprit of the same kind stays quiet until the first is fixed. Per-frame limits would need new state in the class, and the header is not part of this work.

Non-finite primitives are counted during the loop and reported after it, so the message can say how many of how many were bad, for instance 1 of 3 lines. Reporting at the first one would leave the reader guessing about the extent. The handling itself does not depend on the warning: dropping and ignoring happen every time, whether or not the message has already been given.

Tests should pin down the handling first. An Add before Begin must leave batchCount() at 0, and a call with one NaN line among three must raise primitives(GlPrimitive::Lines) by two, with the NaN tried in the first and in the second vertex. A very long line followed by a crossing line of another colour and another key, far from column 0, must end up in two batches. The warnings are harder to test because each kind appears once per process, so a test of the texts should run each kind only once.

@@ -5,14 +5,53 @@
  * comes from Depth. Opaque primitives go to the fills batch or to the first batch of their key.
  * Blended ones read and update the grid's cell records to find, through BatchFor, the earliest
  * batch they may join.
+ * Add leaves out what cannot be drawn: calls before Begin, vertices that make no whole primitive,
+ * and primitives with a coordinate that is not finite. The first fault of each kind in a run of the
+ * program gives a warning.
  */
 #include "GlFrame.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 constexpr std::uint32_t Mixed = 0x00FFFFFFu; // no colour: an opaque colour never has alpha 0
+
+// What can be wrong with the calls to Add.
+enum class Fault { NoBegin, CutShort, NotFinite, TooManySteps };
+
+// Whether this is the first fault of its kind in this run of the program. A wrong caller is mostly
+// wrong in every redraw, so one warning of each kind tells of it without flooding the log.
+bool FirstOf(Fault fault) {
+    static std::atomic<unsigned> met{0};
+    const unsigned bit = 1u << int(fault);
+    return (met.fetch_or(bit) & bit) == 0;
+}
+
+// The kind of primitive as the warnings name it.
+const char* Plural(GlPrimitive p) {
+    switch (p) {
+    case GlPrimitive::Triangles: return "triangles";
+    case GlPrimitive::Lines: return "lines";
+    case GlPrimitive::Points: return "points";
+    case GlPrimitive::Squares: return "squares";
+    }
+    return "primitives";
+}
+
+// Looks at each vertex, since std::min and std::max keep a NaN or skip it depending on its place.
+bool Finite(const GlVertex* v, int count) {
+    return std::all_of(v, v + count, [](const GlVertex& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The column or row of the grid that holds the whole pixel `at`, or the nearest one if it lies
+// outside. The clamp comes before the conversion: a float beyond the range of int has no int value.
+int CellAt(float at, int cells) {
+    return int(std::clamp(at / float(GlFrame::Cell), 0.0f, float(cells - 1)));
+}
 }
 
 void GlFrame::Begin(int width, int height) {
@@ -42,7 +81,8 @@
     return n;
 }
 
-// Steps past MaxSteps - 1 share the last depth; z falls from 1 towards -1 by 2/MaxSteps per step.
+// Steps past MaxSteps - 1 share the last depth, and Add warns when a frame gets there; z falls from 1
+// towards -1 by 2/MaxSteps per step.
 float GlFrame::Depth(std::uint32_t step) {
     // A step of 4 units of the 24-bit buffer leaves room for the rounding of depth on its way there.
     return 1.0f - float(std::min(step, MaxSteps - 1)) * (2.0f / float(MaxSteps));
@@ -71,13 +111,32 @@
 }
 
 void GlFrame::Add(const GlBatchKey& key, const GlVertex* v, int count) {
+    // Before the first Begin there is neither a grid nor a fills batch.
+    if (cols_ == 0) {
+        if (FirstOf(Fault::NoBegin))
+            qWarning("GlFrame: %d vertices of %s added before Begin are ignored", count, Plural(key.primitive));
+        return;
+    }
     const float z = Depth(++step_);
+    // The picture is still drawn, but the depth test no longer orders the fills from here on.
+    if (step_ == MaxSteps && FirstOf(Fault::TooManySteps))
+        qWarning("GlFrame: drawing step %u and later ones share one depth; fills may cover each other wrongly",
+                 step_);
     const int per = key.primitive == GlPrimitive::Triangles ? 3 : key.primitive == GlPrimitive::Lines ? 2 : 1;
     // Lines and points reach half their size (and a pixel of smoothing) beyond their vertices.
     const float pad = key.primitive == GlPrimitive::Triangles ? 1.0f : key.size / 2.0f + 2.0f;
     const bool opaque = Opaque(key.primitive);
     // Vertices left over when count is no multiple of per are ignored.
+    const int over = count % per;
+    if (over > 0 && FirstOf(Fault::CutShort))
+        qWarning("GlFrame: %d vertices do not make whole %s of %d each; the last %d ignored", count,
+                 Plural(key.primitive), per, over);
+    int broken = 0; // primitives dropped for a NaN or an infinity
     for (int at = 0; at + per <= count; at += per) {
+        if (!Finite(v + at, per)) {
+            ++broken;
+            continue;
+        }
         float minX = v[at].x, maxX = minX, minY = v[at].y, maxY = minY;
         for (int i = 1; i < per; ++i) {
             minX = std::min(minX, v[at + i].x);
@@ -92,12 +151,11 @@
             b = key.primitive == GlPrimitive::Triangles ? 0 : BatchFor(key, -1);
         } else {
             const std::uint32_t color = v[at].rgba;
-            // Division truncates negatives towards zero; the clamp then keeps the range inside the
-            // grid.
-            const int c0 = std::clamp(int(std::floor(minX - pad)) / Cell, 0, cols_ - 1);
-            const int c1 = std::clamp(int(std::ceil(maxX + pad)) / Cell, 0, cols_ - 1);
-            const int r0 = std::clamp(int(std::floor(minY - pad)) / Cell, 0, rows_ - 1);
-            const int r1 = std::clamp(int(std::ceil(maxY + pad)) / Cell, 0, rows_ - 1);
+            // CellAt keeps the range inside the grid, however far the primitive reaches beyond it.
+            const int c0 = CellAt(std::floor(minX - pad), cols_);
+            const int c1 = CellAt(std::ceil(maxX + pad), cols_);
+            const int r0 = CellAt(std::floor(minY - pad), rows_);
+            const int r1 = CellAt(std::ceil(maxY + pad), rows_);
             int after = 0; // after the fills
             // Example: a cell with top 5 in red and other 3 lets red join from batch 3, blue only
             // from 5.
@@ -131,4 +189,8 @@
         }
         ++added_[int(key.primitive)];
     }
+    // Told after the loop, so that the warning can say how many of the call's primitives are bad.
+    if (broken > 0 && FirstOf(Fault::NotFinite))
+        qWarning("GlFrame: %d of %d %s dropped for a coordinate that is not finite", broken, count / per,
+                 Plural(key.primitive));
 }
